The file-service test leaves several promises of `platform/Files.h` unchecked. Replacement sizes only grow, so leftovers of a longer old file would go unnoticed. No successful replacement uses the default durability, the one meant for the save file, and nothing looks for stray temporary files. Moving a `MappedFile` is not exercised either. Please extend the tests to cover these points, along with a replacement blocked by a folder of the same name and the contents after `CreateNewFile` succeeds or refuses. A regression here could cost a player's save. Existing checks must stay as strict as they are.

The present test writes a file with `ReplaceFile`, maps it back with `MappedFile` and compares the bytes, for the sizes 0, 1, 2 and 70000. After that it checks one refused replacement, three calls of `CreateNewFile`, and two paths that cannot be mapped. Those checks are sound, but they cover less than the header promises, and the gaps sit where a mistake would damage a file.

The first gap is the order of the sizes. Each file in the loop is longer than the one it replaces, so an implementation that wrote over the old file without cutting it to length would still pass. With 4096 and 3 after 70000, the same loop catches it. At size 3 the expected bytes are 1, 8 and 15, from `i * 7 + 1`. Such a faulty implementation would map back 70000 bytes there, and the comparison with `bytes` would fail. Under the present sizes the last step goes from 2 to 70000 and shows nothing of the kind.

The second gap is durability. The loop passes `Durability::Quick` every time, and the call that uses the default is `ReplaceFile("missing/file", "x", 1)`, which is expected to fail. So the durable path, which the header reserves for the save file, never has to succeed. I want a test that replaces a longer text with a shorter one using the default argument and reads both back.

For that durable test I use a full path built by `TempFolder` instead of a bare name in the working directory. A durable replacement probably has to deal with the containing folder as well as the file, and a save path most likely names its folder. Whether a bare name is handled equally well in durable mode would have to be checked in the implementation, and this change should not depend on it.

The third gap is the temporary file. The header says the bytes go to a temporary file in the same folder, which is then renamed over the path. After a success, therefore, the folder should hold the target and no other name. I check this by comparing the sorted names in the folder, which is better than looking for a particular temporary name, since that name is an implementation detail. After the loop the list has to be just `file`, and it has to be the same after the refused write to `missing/file`, which also shows that no `missing` folder appears.

A missing folder is an early failure, because nothing can be written at all. A later failure is a target that cannot be renamed over, and a folder bearing the target's name produces it on any platform: a file cannot replace a folder by renaming. I expect false under both durabilities, and I expect the file inside that folder to keep its text. I do not assert that the temporary file is cleaned up in this case, because the header does not clearly promise it, and a test should not invent a contract.

`CreateNewFile` is checked by its return value alone. Its header comment also says that the new file is left empty, and that a path is created only if no file of that name exists. So I map `new` and expect it open with size 0, and I map `file` after the refusal and expect the three bytes of the last loop step. An implementation that truncated the existing file and then returned false would pass today and fail with this check. A name in a missing folder should be refused too, since the function returns false when it cannot create the file.

Moves of `MappedFile` are written out in the header, so their outcome can be read there exactly. The move constructor takes the pointer, the length and the open flag, and leaves null, 0 and false behind. If the source kept its pointer, two destructors would release one mapping. The test records `data()` before the move, expects the same address in the new object, and expects the source to be empty. I compare the addresses inside `EXPECT_TRUE`, because googletest may treat a pointer to `unsigned char` as a string when it prints a failure.

Move assignment swaps, so the old mapping goes to the temporary on the right and is released when that temporary is destroyed. Assigning `MappedFile("two")` over a mapping of `one` must therefore show `second`. Afterwards `one` must be replaceable by `third`, while the mapping of `two` still reads `second`. On a system that refuses to replace a mapped file, that replacement also shows that the old mapping is gone; elsewhere it is simply an ordinary replacement. Assigning `MappedFile("missing")` over an open mapping has to leave it closed, with an error that begins with `missing`.

Two small helpers in the anonymous namespace keep this readable. One turns a mapping into a `std::string` with the same `data()` and `size()` expression the loop uses now, so the loop's comparison loses no strictness. The other lists the names in a folder. They need `<algorithm>` and `<filesystem>`, which I include directly instead of relying on the test headers to bring them in. For a mapping that could not be opened, I also check that `bytes()` is empty, because readers take a file's contents through that span.

Lifetimes need some care. In the new test of moves, the `TempFolder` is declared before the mappings, so the mappings are destroyed first and the folder can then be removed even where an open mapping would block that. For the same reason, no object in that test still maps `one` when it is replaced.

I considered adding everything to the existing test, since it already has a folder to work in. But a durable replacement, a folder in the way and a move are different contracts, and separate tests name the broken one when they fail. What belongs to the existing sequence, namely the sizes, the names left in the folder and the created file, stays there. The change touches tests alone, so the program behaves as before, and every expectation rests on what the header states or on how the file system treats a folder.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,24 @@
 {
     received.push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The mapped bytes as text, to compare and print.
+std::string TextOf(const MappedFile& file)
+{
+    return std::string(file.data(), file.data() + file.size());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what lies in the folder, sorted.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -146,20 +166,75 @@
 TEST(Files, AReplacedFileMapsBackWholeAtAnySize)
 {
     testfiles::TempFolder folder(true);
-    for (size_t size : {0, 1, 2, 70000}) {
+    // Shorter after longer too: nothing of the old file may remain behind the new bytes.
+    for (size_t size : {0, 1, 2, 70000, 4096, 3}) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++)
             bytes[i] = static_cast<char>(i * 7 + 1);
         ASSERT_TRUE(ReplaceFile("file", bytes.data(), size, Durability::Quick)) << size;
         MappedFile mapped("file");
         EXPECT_TRUE(mapped.isOpen()) << size;
-        EXPECT_EQ(std::string(mapped.data(), mapped.data() + mapped.size()), bytes) << size;
-    }
+        EXPECT_EQ(TextOf(mapped), bytes) << size;
+    }
+    // No temporary file stays behind, and a refused replacement adds nothing.
+    EXPECT_EQ(NamesIn(folder.path), Names{"file"});
     EXPECT_FALSE(ReplaceFile("missing/file", "x", 1));
+    EXPECT_EQ(NamesIn(folder.path), Names{"file"});
     EXPECT_TRUE(CreateNewFile("new") && !CreateNewFile("new") && !CreateNewFile("file"));
+    EXPECT_FALSE(CreateNewFile("missing/new"));
+    // The new file is empty; the one already there keeps its bytes.
+    MappedFile created("new");
+    EXPECT_TRUE(created.isOpen() && created.size() == 0);
+    EXPECT_EQ(TextOf(MappedFile("file")), "\x01\x08\x0F");
     for (const char* path : {"missing", "."}) {
         MappedFile refused(path);
         EXPECT_FALSE(refused.isOpen() || refused.data() || refused.size());
+        EXPECT_TRUE(refused.bytes().empty()) << path;
         EXPECT_EQ(refused.error().rfind(path, 0), 0u) << refused.error();
     }
 }
+
+TEST(Files, ADurableReplacementLeavesJustTheNewFile)
+{
+    testfiles::TempFolder folder;
+    const std::string path = folder / "save";
+    for (const std::string& text : {std::string("a longer first text"), std::string("short")}) {
+        ASSERT_TRUE(ReplaceFile(path, text.data(), text.size())) << text;
+        EXPECT_EQ(TextOf(MappedFile(path)), text);
+        EXPECT_EQ(NamesIn(folder.path), Names{"save"}) << text;
+    }
+}
+
+TEST(Files, AFolderInTheWayOfAReplacementStays)
+{
+    testfiles::TempFolder folder;
+    const std::string taken = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testfiles::WriteText(taken + "/kept", "kept");
+    for (Durability durability : {Durability::Durable, Durability::Quick})
+        EXPECT_FALSE(ReplaceFile(taken, "x", 1, durability));
+    EXPECT_EQ(testfiles::ReadText(taken + "/kept"), "kept");
+}
+
+TEST(Files, AMovedMappingTakesItsBytesAndItsErrorAlong)
+{
+    testfiles::TempFolder folder(true);
+    testfiles::WriteText("one", "first");
+    testfiles::WriteText("two", "second");
+    MappedFile one("one");
+    ASSERT_TRUE(one.isOpen()) << one.error();
+    const unsigned char* start = one.data();
+    MappedFile moved(std::move(one));
+    EXPECT_TRUE(moved.isOpen() && moved.data() == start);
+    EXPECT_EQ(TextOf(moved), "first");
+    EXPECT_FALSE(one.isOpen() || one.data() || one.size()) << "would be released twice";
+    // Assigned over, a mapping lets go of its own file, which can then be replaced.
+    moved = MappedFile("two");
+    EXPECT_EQ(TextOf(moved), "second");
+    EXPECT_TRUE(ReplaceFile("one", "third", 5, Durability::Quick));
+    EXPECT_EQ(TextOf(MappedFile("one")), "third");
+    EXPECT_EQ(TextOf(moved), "second");
+    moved = MappedFile("missing");
+    EXPECT_FALSE(moved.isOpen() || moved.data() || moved.size());
+    EXPECT_EQ(moved.error().rfind("missing", 0), 0u) << moved.error();
+}
